In the location pane, nothing tells a writer which of era, mood, look anchor and sound are still empty. Those are the parts the assist link promises to fill, and look and sound sit at the bottom of the scrolling page. Show the state of these four directly under the name row. An empty part should stand out, and clicking it should bring that part into view with the caret in it. A written part should look settled and do nothing. When all four have text, the section should say so. Typing must not shift the page, and the Tab order must stay as it is.

The pane is one scrolling column. The assist link sits beside the name, while the parts it completes are spread below: era and mood share a row after the type chips, then comes the look anchor card, then the sound editor. `setLocation()` writes the location's values into those widgets and does nothing more with them. A writer who wants to know what is missing has to scroll through the page and look for placeholders.

That matters most at the moment of using the assist link. It completes only empty parts, so whether a click is useful depends on text that may be below the visible area. The pane already receives the whole `Location` in `setLocation()`, so it can answer the question without asking anyone. The screen calls `setLocation()` after every change, so an answer computed there stays current as the user types.

I want a small section right under the name row: a caption, and below it four links named Era, Mood, Look anchor and Sound. A link is gold and clickable while its part is empty, and dim and disabled once the part has text. I leave the name out because the assist does not fill it, and the kind out because a location always has one.

The simplest alternative is a single label listing the empty parts. It would be elided in a narrow pane, and it would lose the last names first, which are the ones furthest down the page. It would also leave the scrolling to the user. Separate links in a `FlowLayout` wrap instead, just as the type chips do, and each can lead to its own part.

Another alternative is to hide a link once its part is written. I reject that because of the caret. If Era is the last empty part and the user types one character into it, the row would collapse and the field would jump upwards in the middle of a word. Links that keep their label and only change colour and enabled state leave the layout alone. The caption has its own line above the links, so changing it from "Still empty" to "All written" moves nothing either.

For the rule of emptiness I use `isEmpty()` on the member that `rules::locationField()` names, so a single space counts as written. The program already treats a character's fields this way, where only a field with no characters at all counts as missing. Trimming here would make the pane disagree with that rule and with the placeholder of the sound editor, which a single space hides.

Take a location with era "1970s", an empty mood, an empty look and the sound "Steam wand". Today `setLocation()` puts those four strings into their widgets, and the top of the page looks the same as for a finished location. With the section, the caption reads "Still empty", Mood and Look anchor are gold, and Era and Sound are dim. Once the user types "L" into Mood and the screen shows the location again, Mood goes dim and only Look anchor stays lit.

If the look is then written too, no link is enabled and the caption reads "All written". If the user later clears the era, the next `setLocation()` lights Era again and restores "Still empty". No state is carried between calls: each call derives the links and the caption from the location it is given, so switching to another location needs no special handling.

A click has two jobs: scrolling and focusing. `ensureWidgetVisible()` on the whole part brings its caption into view together with the input. After that the input needs the focus. `LookAnchorCard` only forward-declares the type of its editor, so I cannot call `setFocus()` through `editor()` with the headers this file includes. Instead I take the first child widget of the part whose focus policy includes `Qt::TabFocus`. That one rule should serve the line edits, the card and the sound editor alike, because their captions probably accept no focus.

`TabOrder::nextStop()` looks tempting for the same purpose, starting from the card. It follows the focus order of the window, though, and a screen may rearrange that order by chaining inputs without their surrounding widgets. Searching the children of the part does not depend on that order.

The links take no focus themselves. The name's line edit is chained to the assist link, and four extra stops after it would slow down anyone moving through the form by keyboard. Tab already reaches each of the four inputs, so a keyboard user loses no destination. `Qt::NoFocus` also means that pressing a link does not take the focus before the target receives it.

The class declaration stays as it is, so the links have no member to live in. I give them a shared object name and look them up in `setLocation()`. `PartLink` is local to this file and has no `Q_OBJECT`, so the lookup has to ask for `StyledButton` and cast. The cast is safe because only the constructor of `PartLink` assigns that name. Walking the children on every refresh costs little for a pane of this size. Each link is created right after the part it leads to, which keeps the pairing in one place.

Before the first `setLocation()` no location is shown, and the other controls send no request while the id is null. The links fit that rule by starting disabled, so a click does nothing until there is a location. A jump changes no text and emits none of the pane's signals, so the screen has nothing new to handle. What a user does notice is that the type chips and everything after them start a little lower on the page.

A test should show a location with only some of the four parts written and check which links are enabled and what the caption says. It should then show the same location with all four written, and again with one cleared. It should click the Sound link in a short pane and check that the editor has the focus and lies inside the viewport. It should also check that the height of the section is the same before and after a part is written, and that a mood of one space counts as written. The gap between the links and their font, taken from the caption, still have to be checked by eye.

@@ -4,6 +4,10 @@
  * values back into each widget. m_fields and m_kinds pair each text key and each kind with its
  * widget, and those lists serve filling, the field() and kindChip() lookups, and the outgoing
  * signals alike. The id stays null until setLocation() has run, so no request leaves before then.
+ *
+ * Under the name, one PartLink for each part the assist can fill shows whether that part is still
+ * empty and leads to it. The links are found by their object name, and setLocation() brings them
+ * up to date along with the widgets.
  */
 #include "views/phases/cast/LocationDetail.h"
 
@@ -11,6 +15,7 @@
 #include "design/widgets/FieldLabel.h"
 #include "design/widgets/FlowLayout.h"
 #include "design/widgets/GhostButton.h"
+#include "design/widgets/StyledButton.h"
 #include "design/style/Palette.h"
 #include "design/text/SleekTextEditor.h"
 #include "design/text/SleekTextField.h"
@@ -21,12 +26,79 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace studio {
+
+namespace {
+
+// The object names setLocation() finds the links and their caption by.
+QString partLinkName()
+{
+    return u"locationPartLink"_s;
+}
+
+QString partCaptionName()
+{
+    return u"locationPartCaption"_s;
+}
+
+// Stands for one part of the location that the assist fills when it is empty: lit and clickable
+// while the part is empty, dim and disabled once it has text. The label and the size are the same
+// either way, so the page does not move under the caret when the first character is typed.
+class PartLink final : public StyledButton {
+public:
+    PartLink(const QString& caption, rules::LocationText part, const QFont& font, QWidget* parent)
+        : StyledButton(parent)
+        , m_part(part)
+    {
+        setObjectName(partLinkName());
+        setText(caption);
+        setStyleFont(font);
+        setPadding(0, 2);
+        setPressedLook(1.0, 0.6);
+        // Tab reaches the part's own input, so the link is not one more stop on the way.
+        setFocusPolicy(Qt::NoFocus);
+        // No location is shown yet, so there is nothing to lead to.
+        setEnabled(false);
+    }
+
+    // Takes the state of the part from the location and returns whether the part is empty. Only
+    // a text with no characters at all is empty.
+    bool follow(const Location& location)
+    {
+        const bool empty = (location.*rules::locationField(m_part)).isEmpty();
+        setEnabled(empty);
+        return empty;
+    }
+
+protected:
+    QColor labelColor() const override { return isEnabled() ? Palette::gold() : Palette::textTertiary(); }
+    void paintBackground(QPainter&, const QRectF&) override {}
+
+private:
+    rules::LocationText m_part;
+};
+
+// Scrolls the whole part into view, its caption included, and focuses its input: the first widget
+// inside it that takes Tab.
+void goToPart(QScrollArea* page, QWidget* part)
+{
+    page->ensureWidgetVisible(part, 0, 18);
+    const auto children = part->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus) {
+            child->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LocationDetail::LocationDetail(QWidget* parent)
     : ScrollColumn(parent)
@@ -64,6 +136,24 @@
     // The link reads after the name beside it.
     TabOrder::chain(name->lineEdit(), {m_assist});
 
+    // The caption has a line of its own, so its two wordings never move the links.
+    auto* parts = new QVBoxLayout;
+    parts->setSpacing(6);
+    auto* partCaption = new FieldLabel(u"Still empty"_s, page);
+    partCaption->setObjectName(partCaptionName());
+    parts->addWidget(partCaption);
+    auto* partLinks = new QWidget(page);
+    auto* partFlow = new FlowLayout(12, partLinks);
+    parts->addWidget(partLinks);
+    column->addLayout(parts);
+    // Called below as each part is built, so the links stand in the order of the page.
+    const auto addPartLink = [this, partCaption, partLinks, partFlow](const QString& caption,
+                                                                      rules::LocationText part, QWidget* target) {
+        auto* link = new PartLink(caption, part, partCaption->font(), partLinks);
+        partFlow->addWidget(link);
+        connect(link, &QAbstractButton::clicked, this, [this, target] { goToPart(this, target); });
+    };
+
     auto* type = new QVBoxLayout;
     type->setSpacing(8);
     type->addWidget(new FieldLabel(u"Type"_s, page));
@@ -85,9 +175,13 @@
 
     auto* eraMood = new QHBoxLayout;
     eraMood->setSpacing(10);
-    eraMood->addWidget(textField(u"Era"_s, u"1970s, far future…"_s, rules::LocationText::era), 1);
-    eraMood->addWidget(textField(u"Mood"_s, u"Lonely, opulent…"_s, rules::LocationText::mood), 1);
+    SleekTextField* era = textField(u"Era"_s, u"1970s, far future…"_s, rules::LocationText::era);
+    SleekTextField* mood = textField(u"Mood"_s, u"Lonely, opulent…"_s, rules::LocationText::mood);
+    eraMood->addWidget(era, 1);
+    eraMood->addWidget(mood, 1);
     column->addLayout(eraMood);
+    addPartLink(u"Era"_s, rules::LocationText::era, era);
+    addPartLink(u"Mood"_s, rules::LocationText::mood, mood);
 
     // Look edits go out through the same textEdited signal as the fields, keyed
     // LocationText::look, so the screen handles every text edit in one place.
@@ -97,6 +191,7 @@
     connect(m_look, &LookAnchorCard::textEdited, this,
             [this](const QString& text) { request(&LocationDetail::textEdited, rules::LocationText::look, text); });
     column->addWidget(m_look);
+    addPartLink(u"Look anchor"_s, rules::LocationText::look, m_look);
 
     m_sound = new SleekTextEditor(u"What you hear here"_s,
                                   u"Steam wand shriek, bell over the door, regulars arguing about the crossword. "
@@ -105,6 +200,7 @@
     connect(m_sound, &SleekTextEditor::textEdited, this,
             [this](const QString& text) { request(&LocationDetail::textEdited, rules::LocationText::sound, text); });
     column->addWidget(m_sound);
+    addPartLink(u"Sound"_s, rules::LocationText::sound, m_sound);
 
     m_remove = new GhostButton(u"Remove location"_s, Palette::danger(), page);
     connect(m_remove, &QAbstractButton::clicked, this, [this] {
@@ -173,6 +269,16 @@
         chip->setOn(location.kind == value);
     m_look->setText(location.look);
     m_sound->setText(location.sound);
+
+    // Only PartLink's constructor gives this name, so every button found by it is a PartLink.
+    bool anyEmpty = false;
+    const auto links = findChildren<StyledButton*>(partLinkName());
+    for (StyledButton* link : links) {
+        if (static_cast<PartLink*>(link)->follow(location))
+            anyEmpty = true;
+    }
+    if (auto* caption = findChild<FieldLabel*>(partCaptionName()))
+        caption->setCaption(anyEmpty ? u"Still empty"_s : u"All written"_s);
 }
 
 } // namespace studio
